When a group of text is larger than the module buffer, the buffer is replaced by one of the full write piece, and the run fails with an out-of-memory error if that piece cannot be had. This happens even when there is enough memory for the group itself. A module that could have been written in smaller pieces is then lost.

The buffer should settle for less room when memory is short, and the request should fail only when the group itself does not fit. After such a failure the module file must not claim room that it no longer has.

The weakness is in how `module_room_after_writing` replaces a buffer that is too small. If `file.capacity` is zero it asks for `module_first_piece`, otherwise for `module_write_piece`, and in both cases for `size` if that is larger. That number goes to `take_buffer`, which uses a plain `new char[size]`. So the preferred piece is treated as a requirement, although the caller needs only `size` bytes.

The neighbouring branch already takes a different view. When the present buffer is big enough for the group but smaller than `module_write_piece`, the code asks with `std::nothrow` and keeps the smaller buffer if the answer is no. Its comment says that larger pieces are used once memory allows. The header promises the same thing: the buffer grows towards `module_write_piece` while memory allows. Only the branch for a group that does not fit breaks that promise, and it does so when memory is most likely to be tight.

There is a second fault in `take_buffer`. It releases the old buffer before it asks for the new one, which is sensible because the old room may be needed to satisfy the request. But `file.capacity` is assigned only after `new` has succeeded. If `new` throws, the buffer pointer is null while the capacity still holds the old size. The inline `module_room` in the header trusts `capacity - used`, so a later small request would get a null pointer as its room.

Take as an example a capacity of 4096, a `module_write_piece` of 65536, a group of 6000 bytes and a largest free block of 20000 bytes. These sizes are my own, since each host sets its pieces. Today the pending text is written, the 4096 bytes are released, and `new char[65536]` throws even though 6000 bytes would fit easily. The object is left with no buffer and a capacity of 4096, so a following `module_room(file, 100)` would return null. With the new code, 65536 and 32768 are refused, 16384 is granted, and the group goes into a buffer of that capacity.

I pass `take_buffer` both numbers, the wanted size and the needed one. It starts at the wanted size and halves it as long as the result is still larger than the need, asking with `std::nothrow` each time. Falling back straight to `size` would be simpler, but it would leave a buffer that exactly fits one group, so the next group would probably force another write. Halving costs a few refused requests and usually ends with a more useful buffer. The last request, for exactly `needed` bytes, stays a throwing `new`, so a real shortage still reaches the caller as `std::bad_alloc`, as it does now.

For the stale capacity I want the pointer and the size to be cleared together. A small `drop_buffer` does that, and `take_buffer` calls it before its first request. If 5000 bytes were the largest free block in the example, the sizes down to 8192 would be refused, 4096 would not be tried because it is below 6000, and the request for 6000 would throw. The capacity would then be 0, so a later request for 100 bytes would go through the allocation path again instead of receiving null. `finish_module_writing` already clears the same two fields by hand, so it should use the helper as well.

The growth branch and the halving loop need the same step: ask without throwing, and replace the buffer only on success. I put that into `try_buffer`. In the growth branch the old buffer must survive a refusal, and it does, because `try_buffer` touches `file.buffer` only once it holds the new room. That branch can ignore the result, since a refusal simply means that the smaller buffer serves on. Replacing the buffer loses no text in either branch, because anything pending has gone through `write_buffer` just before.

When memory is plentiful, nothing changes for callers: the first request succeeds and the capacity is what it is today. When `size` is at least as large as the preferred piece, the loop does not run and the single throwing request is the same as now. One thing still has to be checked, namely whether the program installs a new-handler that ends the run, because `std::nothrow` requests call it too. That would be no worse than today, since the present throwing request would reach the same handler.

A test should replace the allocation functions with versions that refuse anything above a chosen limit. The first case fills a first buffer, then asks for one byte more than its capacity with a limit that admits this size but not `module_write_piece`; it expects usable room and the correct bytes in the finished file. The second case refuses the needed size too, expects `std::bad_alloc`, and then checks that `capacity` is 0 and that a small request succeeds once the limit is lifted. Both cases make sense only where `module_write_piece` is well above the first piece, so the test should choose its sizes from those constants.

@@ -1,6 +1,6 @@
 // The module file's buffer and its way to the name: the writer composes the
-// text straight into the buffer, it goes to the new file in large pieces, and
-// the closed file is put in place by the host.
+// text straight into the buffer, it goes to the new file in pieces, large ones
+// where memory allows, and the closed file is put in place by the host.
 #include "platform/output_file.h"
 #include "platform/describe_error.h"
 
@@ -21,11 +21,34 @@
   file.used = 0;
 }
 
-// A buffer of `size` bytes in place of the empty one.
-void take_buffer(ModuleFile& file, std::size_t size) {
-  file.buffer.reset();  // the old room goes before the new one is taken
-  file.buffer.reset(new char[size]);
+// Gives the buffer back. Its capacity goes with it, so that the file never
+// claims room that no buffer stands behind.
+void drop_buffer(ModuleFile& file) {
+  file.buffer.reset();
+  file.capacity = 0;
+}
+
+// A buffer of `size` bytes in place of the empty one, if memory allows. False
+// when it does not: the buffer is then as it was.
+bool try_buffer(ModuleFile& file, std::size_t size) {
+  char* room = new (std::nothrow) char[size];
+  if (room == nullptr) return false;
+  file.buffer.reset(room);
   file.capacity = size;
+  return true;
+}
+
+// A buffer of `wanted` bytes in place of the empty one or, when memory is
+// short, of the largest half, quarter and so on that can be had and still
+// holds more than `needed` bytes. Only when `needed` bytes themselves cannot
+// be had does it throw, and the file is then left without a buffer.
+void take_buffer(ModuleFile& file, std::size_t wanted, std::size_t needed) {
+  drop_buffer(file);  // the old room goes before the new one is taken
+  for (std::size_t size = wanted; size > needed; size /= 2) {
+    if (try_buffer(file, size)) return;
+  }
+  file.buffer.reset(new char[needed]);
+  file.capacity = needed;
 }
 
 }  // namespace
@@ -35,14 +58,13 @@
   // would not fit behind it.
   if (file.used > 0) write_buffer(file);
   if (file.capacity == 0 || file.capacity < size) {
-    take_buffer(file, std::max(file.capacity == 0 ? module_first_piece : module_write_piece, size));
+    // The whole piece is only preferred; the group needs no more than `size`.
+    const std::size_t piece = file.capacity == 0 ? module_first_piece : module_write_piece;
+    take_buffer(file, std::max(piece, size), size);
   } else if (file.capacity < module_write_piece) {
     // A module that outgrows the first piece is written in larger ones once
     // memory allows; when it does not, the smaller buffer serves on.
-    if (char* larger = new (std::nothrow) char[module_write_piece]) {
-      file.buffer.reset(larger);
-      file.capacity = module_write_piece;
-    }
+    try_buffer(file, module_write_piece);
   }
   return file.buffer.get() + file.used;
 }
@@ -56,8 +78,7 @@
 bool finish_module_writing(ModuleFile& file) {
   if (file.handle < 0) return file.error == 0;
   if (file.used > 0) write_buffer(file);
-  file.buffer.reset();
-  file.capacity = 0;
+  drop_buffer(file);
   const int closed = close_module_handle(file.handle);
   file.handle = -1;
   if (file.error == 0 && closed != 0) {
